The grid benchmark measures only one kind of scrolling: a page up or down, then a full repaint. Users also turn the mouse wheel and scroll sideways. Neither has a figure, and nothing there checks that they leave the footer sum alone.

Please measure a wheel notch and a one-column sideways scroll as well, each with a repaint, over 1,000,000 rows, over 100 rows, and one against the other. The run should fail if either recomputes the footer on the large grid, or if a sideways repaint there had no scroll before it. Existing benchmark names, goals and limits stay as they are.

The benchmark exists to show that the cost of a repaint does not depend on the number of rows. Today it shows this for one movement only. `TPager` calls `ScrollRows` with a whole page, turns round when `TopRow` does not change, and then paints. Both `ScrollPageAndRepaint` and `ScrollBigVersusSmall` are built on it, so every scrolling figure in the run is a paging figure.

Two other movements are common in real use. The grid takes wheel input through `MouseWheel`, documented as three rows per notch of 120, and sideways requests through `ScrollHorz`, which the funds form drives from its four scroll buttons. A regression in either, such as a footer recomputed on a horizontal scroll, would pass unnoticed here, because the only footer goal for scrolling reads the counter of the paging benchmark.

The turning logic in `TPager` is the part worth keeping, and it is the same for every movement: take a step, see whether the position changed, and if it did not, reverse and step again. Only two things vary, namely what a step is and which position tells whether it worked. I therefore generalise the class instead of writing two siblings that repeat the turn. It becomes `TGridScroller` and takes a `TGridStep`, with `Position` and `Scroll` holding the parts that differ.

For a page, `Scroll` still calls `ScrollRows(direction_ * grid_.VisibleRowCount())` and `Position` still reads `TopRow`. Suppose 25 whole rows fit and the 100-row grid starts at row 0. The present code gives top rows 25, 50, 75, and then turns back to 50. The new code gives the same sequence. The one difference is that the page size is read again for the second step of a turning call, which is negligible beside a full repaint.

For the wheel I call `MouseWheel` itself rather than `ScrollRows(3)`, so that the measurement includes whatever the grid does with a real wheel event. From row 0, successive calls should give top rows 3, 6 and 9. I pass a negative delta for down, which is the Windows convention and probably what the grid follows. If the sign were the other way, the first call at the top would find no movement and reverse, so the benchmark would still scroll properly.

For sideways movement the position is `LeftCol`, and the requests are `LineRight` and `LineLeft`. Ten columns of 90 pixels make 900, while the grid is 800 wide. With one column scrolled out, 810 pixels remain, which is still too many; with two out, 720 remain, which fits. Starting at column 0, the calls should therefore leave `LeftCol` at 1, 2, 1, 0 and 1. Under the present code `LeftCol` stays at 0 through any number of calls, because nothing asks for a horizontal scroll.

That sequence depends on the fixture's column widths. If someone made the columns narrower, the sideways benchmark would silently turn into a plain repaint in place and report a flattering number. I put a comment beside `c.Width = 90`, but a comment alone does not protect the measurement. So the scroller counts the calls that could move neither way, and the benchmark reports them as `repaints_without_scroll`, with a goal of 0 for the sideways case on the large grid.

I set that goal for the sideways case only. The vertical steps depend on the row counts, and 100 rows are already meant to be more than fit in the window, as the comment at the top says. The counter is still reported for all three movements, so a surprise there can be read from the output.

The grids are static and shared between benchmarks, which matters once columns move. A sideways run can end at any `LeftCol`, and a later benchmark would then draw a different set of columns, perhaps a different one for the large grid than for the small. The constructor of the scroller therefore requests `LeftEnd`, so every measurement starts with the same columns in view. I prefer this to restoring the column in a destructor, since it does not rely on the previous user having tidied up. The top row is left where it was, as it is today.

The existing benchmark names have to survive, because the goals look results up by name and saved results may do so too. `BENCHMARK_CAPTURE` would be the shortest way to pass a step, but it puts the captured case into the name, so `ScrollPageAndRepaint/1000000` would change. I move the bodies into `ScrollAndRepaint` and `BigVersusSmall`, which take the step, and keep thin functions under the registered names. The two paging entries stay registered first, so they run before the new ones in a default run.

The new movements get the same two views as paging: a timing per row count, and a ratio from the alternating measurement with the same 50 and 500 arguments. I do not attach a limit to the two new ratios. The 1.1 limit was chosen for paging, and I have no measurements that would justify it for a wheel notch or a column. A limit picked without figures would either fail for no reason or mean nothing. The comment above `BigVersusSmall` says that only the paging ratio has a goal.

The footer counts are different, because they do not depend on timing. The grid documents that its footer values are computed once per change of the record set or the columns, and never for a repaint or a scroll. The fixture probably has its sum computed before any benchmark starts, since the existing paging goal of 0 needs the same thing. A goal of 0 for both new movements on the large grid is therefore a sound check.

What the run should pin down is then clear. Paging keeps its ratio goal and its footer goal unchanged. The wheel and the sideways scroll each have a footer goal of 0, read from the 1,000,000-row case, and the sideways case also has to have scrolled before every repaint. The ratios for the wheel and for columns appear as figures to read, and a limit can follow once there is some experience with them.

The comment at the top also needs to change, since it describes one page of scrolling as the only thing measured. I reword it to speak of a step and to name the three kinds. The sentences about reading only the rows in view and about the footer sum keep their meaning.

@@ -1,7 +1,8 @@
-// The data grid over 1,000,000 rows of 10 text fields, 800 x 600 pixels: one page of
+// The data grid over 1,000,000 rows of 10 text fields, 800 x 600 pixels: one step of
 // scrolling and a full repaint, against the same over 100 rows (more than fit, so both
-// draw full pages). A repaint reads and draws only the rows in view, so both should cost
-// about the same; the footer sum is computed once per change of the rows, never for a
+// draw full pages). A step is a page, a notch of the mouse wheel or a column sideways.
+// A repaint reads and draws only the rows in view, so both should cost about the same;
+// the footer sum is computed once per change of the rows, never for a scroll or a
 // repaint (counted).
 
 #include <benchmark/benchmark.h>
@@ -76,7 +77,7 @@
       auto& c = grid.AddColumn();
       c.FieldName = FieldName(f);
       c.Title.Caption = c.FieldName;
-      c.Width = 90;
+      c.Width = 90;  // together wider than the grid, so that it can scroll sideways
       if (f == 1) c.DisplayFormat = "#,##0.00";
       if (f == 2) c.Footer.ValueType = TFooterValueType::Sum;
     }
@@ -93,6 +94,8 @@
   TDataSource source;
 };
 
+// The grids are shared by the scrolling benchmarks, each of which leaves them where its
+// last step ended.
 TGridFixture& Fixture(int rows) {
   static std::unique_ptr<TGridFixture> big;
   static std::unique_ptr<TGridFixture> small;
@@ -101,43 +104,84 @@
   return *slot;
 }
 
-// One page down (back up once an end is reached), then a full repaint.
-class TPager {
+// What one call of TGridScroller scrolls by.
+enum class TGridStep { Page, WheelNotch, Column };
+
+// One step down or to the right (back once an end is reached), then a full repaint.
+class TGridScroller {
  public:
-  explicit TPager(TDBGrid& grid) : grid_(grid) {}
+  // Starts at the left end, so that every benchmark begins with the same columns in view.
+  TGridScroller(TDBGrid& grid, TGridStep step) : grid_(grid), step_(step) {
+    grid_.ScrollHorz(TDBGrid::THorzScroll::LeftEnd);
+  }
+  // The calls that could move neither way and only repainted.
+  int Unmoved() const { return unmoved_; }
   void operator()() {
-    const int page = grid_.VisibleRowCount();
-    const int before = grid_.TopRow();
-    grid_.ScrollRows(direction_ * page);
-    if (grid_.TopRow() == before) {
+    const int before = Position();
+    Scroll();
+    if (Position() == before) {
       direction_ = -direction_;
-      grid_.ScrollRows(direction_ * page);
+      Scroll();
+      if (Position() == before) ++unmoved_;
     }
     grid_.Paint(canvas_);
   }
 
  private:
+  static constexpr int kWheelNotch = 120;
+
+  int Position() const { return step_ == TGridStep::Column ? grid_.LeftCol() : grid_.TopRow(); }
+  void Scroll() {
+    switch (step_) {
+      case TGridStep::Page:
+        grid_.ScrollRows(direction_ * grid_.VisibleRowCount());
+        break;
+      case TGridStep::WheelNotch:
+        grid_.MouseWheel(-direction_ * kWheelNotch, 0);  // negative: towards the user, down
+        break;
+      case TGridStep::Column:
+        grid_.ScrollHorz(direction_ > 0 ? TDBGrid::THorzScroll::LineRight
+                                        : TDBGrid::THorzScroll::LineLeft);
+        break;
+    }
+  }
+
   TDBGrid& grid_;
+  TGridStep step_;
   TNullCanvas canvas_;
   int direction_ = 1;
+  int unmoved_ = 0;
 };
 
-void ScrollPageAndRepaint(benchmark::State& state) {
+void ScrollAndRepaint(benchmark::State& state, TGridStep step) {
   TDBGrid& grid = Fixture(static_cast<int>(state.range(0))).grid;
-  TPager pager(grid);
+  TGridScroller scroller(grid, step);
   const int footerBefore = grid.FooterComputations();
-  for (auto _ : state) pager();
+  for (auto _ : state) scroller();
   state.counters["rows"] = static_cast<double>(state.range(0));
   state.counters["footer_computations"] = grid.FooterComputations() - footerBefore;
-}
-
-// The goal's ratio: both grids paged in alternation, the fastest round of each.
-void ScrollBigVersusSmall(benchmark::State& state) {
-  TPager big(Fixture(1000000).grid), small(Fixture(100).grid);
+  state.counters["repaints_without_scroll"] = scroller.Unmoved();
+}
+void ScrollPageAndRepaint(benchmark::State& state) { ScrollAndRepaint(state, TGridStep::Page); }
+void ScrollWheelAndRepaint(benchmark::State& state) { ScrollAndRepaint(state, TGridStep::WheelNotch); }
+void ScrollColumnAndRepaint(benchmark::State& state) { ScrollAndRepaint(state, TGridStep::Column); }
+
+// Both grids scrolled in alternation, the fastest round of each. The ratio by pages has
+// a goal; those by wheel and by column are reported only.
+void BigVersusSmall(benchmark::State& state, TGridStep step) {
+  TGridScroller big(Fixture(1000000).grid, step), small(Fixture(100).grid, step);
   for (auto _ : state) ReportAlternation(state, TimeInAlternation(big, small, 50, 500));
 }
+void ScrollBigVersusSmall(benchmark::State& state) { BigVersusSmall(state, TGridStep::Page); }
+void WheelBigVersusSmall(benchmark::State& state) { BigVersusSmall(state, TGridStep::WheelNotch); }
+void ColumnBigVersusSmall(benchmark::State& state) { BigVersusSmall(state, TGridStep::Column); }
+
 BENCHMARK(ScrollPageAndRepaint)->Arg(1000000)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollBigVersusSmall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ScrollWheelAndRepaint)->Arg(1000000)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WheelBigVersusSmall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ScrollColumnAndRepaint)->Arg(1000000)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColumnBigVersusSmall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void FooterAfterNewData(benchmark::State& state) {
   static std::unique_ptr<TGridFixture> big;
@@ -164,6 +208,13 @@
                                         "ScrollBigVersusSmall/iterations:1", "", "ratio", 1.1},
                                        {"footer sums computed during the scrolls and repaints",
                                         "ScrollPageAndRepaint/1000000", "", "footer_computations", 0, ""},
+                                       {"footer sums computed during the wheel scrolls and repaints",
+                                        "ScrollWheelAndRepaint/1000000", "", "footer_computations", 0, ""},
+                                       {"footer sums computed during the sideways scrolls and repaints",
+                                        "ScrollColumnAndRepaint/1000000", "", "footer_computations", 0, ""},
+                                       {"sideways repaints that no scroll came before",
+                                        "ScrollColumnAndRepaint/1000000", "", "repaints_without_scroll", 0,
+                                        ""},
                                        {"footer sums computed per change of the rows", "FooterAfterNewData",
                                         "", "footer_computations_per_change", 1, ""}});
 }
